The development report's layout is described in several places that agree only by hand counting. The widths are a bare list of 24 numbers, so moving a skill group leaves its width behind. The row callback reads the letters one query column to the right of their report column, and the number nine is repeated in the loops over the skills. Describe each player detail and each skill once, with its width, and let the headings, widths, query and cells follow from that. A description that does not fill the 24 columns must fail to compile. The finished report must stay exactly as it is.

The report has 24 columns, and the present code states facts about them in five spots: the group list, the width array, the headings, the SELECT text and the row callback. Only kSkills works as a description, because it ties a heading to its two grade fields. The player's details have no description at all. Their headings are assigned to columns 1 to 4 by hand, their fields are listed in the SELECT string, and their formatting sits in the callback. Nothing but care keeps these three in step.

The widths show the weakness best. The comment above kSkills says that reordering entries moves report columns and query columns together, which is true, but the width array does not take part. The value 370 stands at indexes 13 and 14, which is the PostDef pair, since PostDef is entry 4 and 5 + 2 * 4 is 13. If I swap PostDef with Reb, the letters of PostDef move to columns 15 and 16, while the wider cells stay at 13 and 14, now under Reb.

The query adds a second hazard. StudyInc is selected sixth, right after PlayerYear, although its report column is 23. Every letter therefore sits one position further right in the query than in the report, and the callback compensates with row[6 + 2 * s] and row[7 + 2 * s]. Threes, entry 2, is read from query columns 10 and 11 and lands in report columns 9 and 10. That works today, but a reader has to keep two numberings in mind, and an error of one column would still produce plausible letters.

The third problem is the literal 9 in the loops. The SELECT is built with a range loop over kSkills, whereas the group list, the headings and the callback all stop at 9. With a tenth entry the query would fetch two more fields that the callback ignores, and the program would still compile. With only eight entries, kSkills[s] in the group list would read past the end of the array. Neither mistake is stopped by anything in these lines.

I want the tables to be the description and the rest to be derived from them. The details get a table of their own, kDetails, with the heading, the selected field, the function that turns the field into a cell, and the width. The hidden Id is its first entry, with an empty heading and width 0, so an entry's index is its report column. SkillPair gains a width that defaults to 340, and only PostDef has to state 370. The study column remains a single special case with its own width constant.

I considered one flat table with 24 entries, which looks more uniform. It would split each skill into two entries, though, and repeat its heading, so the pairing of the letters before and after development would again depend on the entries being written next to each other. SkillPair already expresses that pairing well, so I keep it. Merely replacing the 9 with the array's size would be smaller, but it would leave the width list and the shifted query positions untouched.

For the query I select the fields in report order: the five details, then the before and after field of each skill, and StudyInc last. Report column c is then read from query column c throughout. Reading by field name would be another way to remove the offsets, but ForEach streams rows to a callback that reads fields by position, and switching to a Recordset only for names would keep all rows in memory for no gain. The join, the WHERE clause and the ORDER BY stay as they are, so the same players arrive in the same order.

The details do not all format alike, and this is why the table holds a function pointer. The Id, the name and the height are plain text, the position goes through PositionName and the class through ClassWord. With a small function for each of these three treatments, the callback needs one loop over kDetails. If somebody later swaps Ht and Year, the heading, the field, the formatting and the width move together, and no index in the callback has to be corrected.

The fixed positions become computed ones. kFirstSkillCol is the size of kDetails, which is 5, and kStudyCol is 5 + 2 * 9, which is 23, so both constants keep their present values. The header fixes kDevelopmentCols at 24, and DevelopmentLine is an array of that size, so the tables cannot grow freely. A static_assert that kStudyCol + 1 equals kDevelopmentCols makes this explicit. A tenth skill would put the study column at 25, and the build would stop there.

Tracing a few values confirms that the report does not change. For Threes the present callback reads row[10] and row[11] into line[9] and line[10]. The new one reads row[9] and row[10] into the same cells, and those query columns hold the same two fields, because StudyInc no longer stands in front of them. StudyInc itself moves from row[5] to row[23] and still goes through StudyWord into column 23. A PlayerPosition of 2 is still read from query column 2 and still gives "SG".

The derived widths also match the present list. Columns 0 to 4 get 0, 1200, 400, 450 and 600 from kDetails. Columns 5 to 22 get 340 each, except 13 and 14, which get 370 from PostDef, and column 23 gets 1000. The headings agree as well: headings[0] is assigned an empty string, which is what the default-constructed line holds already, and for the year 2010 headings[5] is still "09".

One detail stays tied to a column number. The header documents that last year's letter has one space after it instead of two in column 7, and LastYearCell receives the column to decide this. I keep passing the report column, so InScore is spaced as before. That rule belongs to a public function with a documented meaning, so I do not turn it into a property of a skill here. Anyone who reorders the skills should know that this spacing remains with column 7.

The public functions keep their signatures and results, so the report window and the existing tests need no change. The most useful test to have is one that pins the complete width array and a full player line with distinct letters in all eighteen grade fields, because a shift by one column would show up there at once. A StudyInc value whose word differs from the one for 0 is worth including too, so that reading the wrong last field cannot pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills the development report's 24 columns: 0 the hidden Id, 1 to 4 the player's
  * details, 5 to 22 nine pairs of letters before and after development, and 23 the study word. The
- * group list, widths and shade fix the layout. BuildDevelopmentReport fills the caption, both
- * heading rows and one line per player from a single query, and its row callback reads the query's
- * columns by position.
+ * tables kDetails and kSkills fix the layout: the group list, widths, headings and query follow
+ * from them. BuildDevelopmentReport fills the caption, both heading rows and one line per player
+ * from a single query, which selects its fields in report order, so that its row callback reads
+ * report column c from query column c.
  */
 #include "team/DevelopmentReport.h"
+
+#include <iterator>
 
 #include "people/Positions.h"
 #include "platform/Game.h"
@@ -13,36 +16,62 @@
 #include "team/TeamRoster.h"
 
 namespace {
+// The cells of the player's details, each made from the field its column selects.
+std::string PlainCell(const Value& value) { return value.AsText(); }
+std::string PositionCell(const Value& value) { return PositionName(value.AsInt32()); }
+std::string ClassCell(const Value& value) { return ClassWord(value.AsText()); }
+
+// The columns before the skills in their order, the hidden Id first. An entry's place is its
+// report column and its query column alike.
+struct DetailColumn {
+    const char* heading;
+    const char* field;
+    std::string (*cell)(const Value&);
+    int width;  // twips
+};
+constexpr DetailColumn kDetails[] = {
+    {"", "Player.Id", PlainCell, 0},
+    {"Name", "AbbrName", PlainCell, 1200},
+    {"Pos", "PlayerPosition", PositionCell, 400},
+    {"Ht", "Height", PlainCell, 450},
+    {"Year", "PlayerYear", ClassCell, 600},
+};
+
 // The nine skill groups in their column order: the heading, the letter before the
 // development (Development) and the letter after it (Player).
 struct SkillPair {
     const char* heading;
     const char* before;
     const char* after;
+    int width = 340;  // twips, of each column of the pair
 };
-// An entry's place s fixes both its report columns (5 + 2s and 6 + 2s) and its query columns (6 +
-// 2s and 7 + 2s), so reordering entries moves both together.
+// An entry's place s fixes its two columns (5 + 2s and 6 + 2s), the same in the report and in the
+// query, so reordering entries moves the letters, their fields and their widths together.
 constexpr SkillPair kSkills[] = {
     {"Shoot", "PreShootingGrade", "ShootingGrade"},
     {"InScore", "PreScoreGrade", "ScoreGrade"},
     {"Threes", "PreOutsideShootGrade", "OutsideShootGrade"},
     {"PerDef", "PrePerrDefenseGrade", "PerrDefenseGrade"},
-    {"PostDef", "PrePostDefenseGrade", "PostDefenseGrade"},
+    {"PostDef", "PrePostDefenseGrade", "PostDefenseGrade", 370},
     {"Reb", "PreReboundGrade", "ReboundGrade"},
     {"Pass", "PrePassingGrade", "PassingGrade"},
     {"Hands", "PreHandlingGrade", "HandlingGrade"},
     {"Athl", "PreAthleticGrade", "AthleticGrade"},
 };
-constexpr int kFirstSkillCol = 5;
-constexpr int kStudyCol = 23;
+constexpr int kSkillCount = static_cast<int>(std::size(kSkills));
+constexpr int kFirstSkillCol = static_cast<int>(std::size(kDetails));
+constexpr int kStudyCol = kFirstSkillCol + 2 * kSkillCount;
+constexpr int kStudyWidth = 1000;
+static_assert(kStudyCol + 1 == kDevelopmentCols, "the tables must fill the report's columns");
 }  // namespace
 
 const std::vector<DevelopmentGroup>& DevelopmentGroups() {
     static const std::vector<DevelopmentGroup> groups = [] {
-        std::vector<DevelopmentGroup> g = {{"Player Info", 1, 4}};
+        std::vector<DevelopmentGroup> g = {{"Player Info", 1, kFirstSkillCol - 1}};
         // Skill s covers the two columns from 5 + 2s: Shoot 5 and 6, InScore 7 and 8, up to Athl
         // 21 and 22.
-        for (int s = 0; s < 9; ++s) g.push_back({kSkills[s].heading, kFirstSkillCol + 2 * s, 2});
+        for (int s = 0; s < kSkillCount; ++s)
+            g.push_back({kSkills[s].heading, kFirstSkillCol + 2 * s, 2});
         g.push_back({"Study Inc", kStudyCol, 1});
         return g;
     }();
@@ -50,9 +79,14 @@
 }
 
 const std::array<int, kDevelopmentCols>& DevelopmentWidths() {
-    static const std::array<int, kDevelopmentCols> widths = {
-        0,   1200, 400, 450, 600, 340, 340, 340, 340, 340, 340, 340,
-        340, 370,  370, 340, 340, 340, 340, 340, 340, 340, 340, 1000};
+    static const std::array<int, kDevelopmentCols> widths = [] {
+        std::array<int, kDevelopmentCols> w{};
+        for (int c = 0; c < kFirstSkillCol; ++c) w[c] = kDetails[c].width;
+        for (int c = kFirstSkillCol; c < kStudyCol; ++c)
+            w[c] = kSkills[(c - kFirstSkillCol) / 2].width;
+        w[kStudyCol] = kStudyWidth;
+        return w;
+    }();
     return widths;
 }
 
@@ -95,39 +129,33 @@
         for (int c = group.firstCol; c < group.firstCol + group.cols; ++c)
             report.groupHeadings[c] = group.heading;
     const std::string last = TwoDigitYear(currYear - 1), now = TwoDigitYear(currYear);
-    report.headings[1] = "Name";
-    report.headings[2] = "Pos";
-    report.headings[3] = "Ht";
-    report.headings[4] = "Year";
-    for (int s = 0; s < 9; ++s) {
+    for (int c = 0; c < kFirstSkillCol; ++c) report.headings[c] = kDetails[c].heading;
+    for (int s = 0; s < kSkillCount; ++s) {
         report.headings[kFirstSkillCol + 2 * s] = last;
         report.headings[kFirstSkillCol + 2 * s + 1] = now;
     }
     report.headings[kStudyCol] = "Summer " + now;
 
-    std::string sql = "SELECT Player.Id, AbbrName, PlayerPosition, Height, PlayerYear, StudyInc";
+    // The fields stand in report order, StudyInc last, so each is read at its report column.
+    std::string sql = "SELECT ";
+    for (const DetailColumn& detail : kDetails) sql += std::string(detail.field) + ", ";
     for (const SkillPair& skill : kSkills)
-        sql += std::string(", ") + skill.before + ", " + skill.after;
+        sql += std::string(skill.before) + ", " + skill.after + ", ";
     sql +=
-        " FROM Player JOIN Development ON Development.PlayerId = Player.Id "
+        "StudyInc FROM Player JOIN Development ON Development.PlayerId = Player.Id "
         "WHERE Player.Team = ? ORDER BY PlayerPosition ASC, Player.rowid";
     // The inner JOIN keeps only players with a Development row; rows arrive by position number,
     // ties in table order, and are appended in that order.
     game.Db().ForEach(sql, {school}, [&](const RowView& row) {
         DevelopmentLine line;
-        line[0] = row[0].AsText();
-        line[1] = row[1].AsText();
-        line[2] = PositionName(row[2].AsInt32());
-        line[3] = row[3].AsText();
-        line[4] = ClassWord(row[4].AsText());
-        for (int s = 0; s < 9; ++s) {
-            const int col = kFirstSkillCol + 2 * s;
-            // The before letter goes left in its pair and the after letter right, so Threes (s =
-            // 2) reads query columns 10 and 11 into report columns 9 and 10.
-            line[col] = LastYearCell(col, row[6 + 2 * s].AsText());
-            line[col + 1] = ThisYearCell(row[7 + 2 * s].AsText());
+        for (int c = 0; c < kFirstSkillCol; ++c) line[c] = kDetails[c].cell(row[c]);
+        // The before letter goes left in its pair and the after letter right, so Threes has its
+        // before letter in column 9 and its after letter in column 10.
+        for (int c = kFirstSkillCol; c < kStudyCol; c += 2) {
+            line[c] = LastYearCell(c, row[c].AsText());
+            line[c + 1] = ThisYearCell(row[c + 1].AsText());
         }
-        line[kStudyCol] = StudyWord(row[5].AsInt32());
+        line[kStudyCol] = StudyWord(row[kStudyCol].AsInt32());
         report.players.push_back(std::move(line));
     });
     return report;
